The progress bar of a clean-up can stand still for most of the run. It follows either the bytes compared or the files done, whichever is further along. After many small files it therefore sits just below the end while one huge file is still being compared. When a large group is skipped without comparison, its bytes stay outstanding, so the next comparison may not move the bar either. The bar should keep moving through a long comparison, and a finished group should count in full. It should never run backwards, and runs that compare nothing should still advance by files. Otherwise Cancel is hard to judge.

showProgress computes two fractions, bytesDone_ over bytesToDo_ and filesDone_ over filesToDo_, and shows the larger. Each fraction is sound by itself, but the maximum hides whichever one is behind. While the hidden fraction catches up, the bar does not move, although the worker is busy. The comment there explains the maximum as a way to account for files skipped before any comparison, so the stall is a side effect of handling skips that way.

Take 999 files of 1,000 bytes followed by one of 10,000,000,000 bytes, and assume each file's size is what bytesToCompare counts for it. Once the small files are done, the file fraction gives 999 steps and the byte fraction gives 0. The bar shows 999 and stays there for the whole of the big comparison. The user sees a run that looks finished but does not end, which is when they are most likely to press Cancel for the wrong reason.

Skips cause the second stall. Take two groups with one file of 10,000,000,000 bytes to compare in each, where the first file is refused before its comparison. The file fraction then gives 500. Halfway through the second file the byte fraction is 5,000,000,000 of 20,000,000,000, which is 250, so the bar remains at 500. The bytes of the first file are in the total but never enter bytesDone_, because keepGoing stores only what the run has really compared.

Two corrections are therefore needed. First, one combined measure replaces the maximum: each file done counts like a fixed number of compared bytes, and the bar shows the sum of both over the sum of both totals. Second, when a group ends, its whole byte estimate counts as done, whether or not it was compared. Dropping the file count and using bytes alone would be simpler, but a run with nothing to compare would then never move, and a stretch of files without comparisons would look frozen. Averaging the two fractions would give the file count half the bar even when one comparison takes nearly all the time.

I set the weight of a file to 1 MiB. It stands for the fixed work of checking and moving or linking one file, and it is a rough figure rather than a measured one. In the first example the bar shows 94 steps after the small files and 547 halfway through the big one. In the second it shows 500 after the refused file and 749 halfway through the other. When there are no bytes to compare, the weight cancels out, so 2 of 4 files still give 500.

The group estimate comes from TWCleanupRun::bytesToCompare, called with a vector that holds just that group. This copies the group's members, but it happens on the worker thread, one group at a time, and costs little beside the file access that follows. The estimate has to be taken before run, because run receives the group by non-const reference. I assume the estimates of the groups add up to bytesToDo_; if they did not, std::min in showProgress would still keep the fraction within range.

The count passed to keepGoing covers the whole run, so the worker remembers its last value when a group begins and subtracts it. The last piece of a group may not have been reported by then, and trying several kept copies could perhaps read more than the estimate. Capping the group's bytes at its estimate handles both cases and also stops the bar from running backwards when the group is settled. The new bookkeeping variables are local to the worker, and of what the worker writes the timer still reads only the atomics. The cap of kProgressSteps - 1 stays, as does the return on a cancelled dialog.

A test can use the beforeAct hook to hold the worker at a chosen member and read the value of the trashProgress dialog. It should pin that small files finished ahead of a large one leave the bar well below its end, that a refused large file still counts once its group is over, and that a move to a folder advances by files. Any existing test that expects an exact value for a mix of bytes and files would need checking, since those values change.

@@ -3,7 +3,8 @@
  * runs TWCleanupRun over them on a worker thread. The worker hands each outcome that is not kept
  * to a mutex-guarded queue, with at most one queued takeOutcomes call pending; that call applies
  * outcomes to nodes on the main thread and, once the worker is done, joins it and emits
- * finished(). A timer polls the atomic counters to move the dialog. Cancel, and destruction too,
+ * finished(). A timer polls the atomic counters, bytes and files weighed into one measure, to
+ * move the dialog. Cancel, and destruction too,
  * set one atomic flag that the worker checks.
  */
 #include "results/TWCleanupOperation.h"
@@ -21,6 +22,9 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kShowAfterMilliseconds = 400;
 constexpr int kProgressIntervalMilliseconds = 100;
+// What one file done counts for in the progress, in bytes compared: roughly the fixed work of
+// checking a file and acting on it.
+constexpr std::uint64_t kProgressBytesPerFile = std::uint64_t{1} << 20;
 
 } // namespace
 
@@ -89,10 +93,18 @@
         TWCleanupRun run(action_, false, trash_);
         run.setHooks(hooks_);
         run.setDestination(destination_.get(), destinationPath_);
-        const auto keepGoing = [this](std::uint64_t bytes) {
-            // bytesDone_ takes the run's byte count for the timer; the answer turns false once
-            // Cancel is requested.
-            bytesDone_ = bytes;
+        // For the progress, a finished group counts with all the bytes estimated for it, the
+        // group being run with those compared so far.
+        std::uint64_t settledBytes = 0;   // the estimates of the finished groups
+        std::uint64_t groupBytes = 0;     // the estimate of the group being run
+        std::uint64_t comparedBytes = 0;  // the run's byte count when last told
+        std::uint64_t comparedBefore = 0; // the same when the group began
+        const auto keepGoing = [&, this](std::uint64_t bytes) {
+            // The run counts over all groups. A group never counts for more than its estimate,
+            // so bytesDone_ does not fall when the group is settled. The answer turns false
+            // once Cancel is requested.
+            comparedBytes = bytes;
+            bytesDone_ = settledBytes + std::min(bytes - comparedBefore, groupBytes);
             return !cancelRequested_.load();
         };
         const auto report = [this](const TWCleanupOutcome& outcome) {
@@ -114,7 +126,14 @@
         };
         for (TWCleanupGroup& group : groups_) {
             if (!cancelRequested_) {
+                // Estimated before the run, which may change the group.
+                groupBytes = TWCleanupRun::bytesToCompare(std::vector<TWCleanupGroup>{group});
+                comparedBefore = comparedBytes;
                 run.run(group, report, keepGoing);
+                // Files skipped before their comparison leave bytes that nobody will compare:
+                // they count as done now.
+                settledBytes += groupBytes;
+                bytesDone_ = settledBytes;
                 continue;
             }
             // Cancelled: the groups left are not even planned.
@@ -210,13 +229,13 @@
         cancelRequested_ = true;
         return;
     }
-    // By the bytes compared or by the files done, whichever is further: files skipped
-    // before any comparison count only as files.
-    auto steps = [](std::uint64_t done, std::uint64_t total) {
-        // Example: 300 of 1,200 bytes give 250 steps and 2 of 4 files give 500, so 500 is shown.
-        return total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
-    };
-    const int value = std::max(steps(bytesDone_, bytesToDo_), steps(filesDone_, filesToDo_));
+    // By the bytes compared and the files done together, so that neither a long comparison nor
+    // a row of files that need none leaves the bar standing.
+    // Example: 300 of 1,200 MiB and 2 of 4 files count as 302 of 1,204 MiB, which give 250 steps.
+    const std::uint64_t total = bytesToDo_ + filesToDo_ * kProgressBytesPerFile;
+    const std::uint64_t done = bytesDone_ + filesDone_ * kProgressBytesPerFile;
+    const int value =
+        total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
     // The value is held below the maximum, so the bar does not look complete while the worker
     // still runs.
     progress_->setValue(std::min(value, kProgressSteps - 1));
